The kill test for the order runs spells out the same things several times. The settings file given to kvsinc is written out in full for the station, for the head office and for the tyre-company head office. The query that counts order batches still not marked as imported appears word for word in both head-office checks. A change to a shared setting or to that query has to be repeated by hand, and a missed copy would make the modes test different things. State each once, keeping the files' contents and the checks as they are, with a failure still pointing at the mode's own check.

The fixture's SetUp writes vendedor.ini and empresa.ini, and the test body writes a third settings file when the round uses collection mode. All three start with [GERAL] and CODEPAGE=850, carry SENHA_ACESSO with the value of Hash(), and then give [WEB] with the socket of web_. Only two things differ. The station has SERVIDOR_DAV=dav in [GERAL], and the collection-mode file ends with a [PNEUS] section. Today I have to compare three chains of << to find that out, and the chains even break their lines at different points.

The second repetition is the check at the end of the head-office comparisons. The DAV-mode check and ConfereChaoFabrica both run the same count over LOTE, for batches where ST_IMPORTADO is not 'S' and some row of pedidos belongs to the batch, and both expect "0". This is one rule about the web database and does not depend on which kind of head office did the import. If someone refined the query in one place only, the two modes would hold the import to different standards, and nothing would flag it.

For the settings I add a fixture member, GravaIni, which takes the file name, optional further lines for [GERAL] and optional sections to follow [WEB]. I put the extra [GERAL] lines between CODEPAGE and SENHA_ACESSO because SERVIDOR_DAV stands there now, so the station's file stays the same byte for byte. The order of keys inside a section probably does not matter to kvsinc, but keeping it means I do not have to rely on that. Both optional parts default to empty, so the plain head office needs only its name.

Take the station's file as an example. The present chain yields [GERAL], CODEPAGE=850, SERVIDOR_DAV=dav, SENHA_ACESSO= and the hash, [WEB], SOQUETE= and the socket path, each on its own line with a final line break. With GravaIni("vendedor.ini", "SERVIDOR_DAV=dav\n") the shared text supplies CODEPAGE=850 with its line break, the argument supplies the next line, and the rest follows as before. For collection mode, the present chain places the line break after the socket directly in front of [PNEUS]. In the new form the shared part ends with that line break and the section text begins with [PNEUS], so the result is again identical.

The line breaks are the one thing a caller can get wrong here, since both optional texts have to end their own lines. Without a final break in the [GERAL] text, SENHA_ACESSO would be glued to the previous value. I state this in the comment on GravaIni. Taking a list of key and value pairs would remove that risk, but it is more machinery than three calls justify.

For the batch count I considered a helper that contains the whole EXPECT_EQ. GoogleTest would then report the line inside the helper for either mode, and the reader would have to work out the caller from the surrounding traces. So LotesPendentes only returns the count, and each check keeps its own EXPECT_EQ against "0". It returns std::optional<std::string>, which is what BancoWebTeste::Valor gives, so the comparison has the same types as now and a missing value still fails it.

If one batch with orders is left unmarked, the query gives "1", and the expectation fails in the mode that ran, both before and after. If every such batch is marked, it gives "0" and passes. The one visible difference is in the failure text: GoogleTest prints the expression it evaluated, so it will show LotesPendentes() in place of the full query. The values printed and the place of the failure stay with the mode's check.

No new case is needed, because the existing test already goes through both helpers. Every round runs kvsinc with the station's file, and the head-office checks cover the count in each mode. A default series should probably reach collection mode, but it is still worth checking that at least one such round runs, since that is the round that uses the [PNEUS] section.

@@ -128,12 +128,17 @@
       web::CriaTabelasWeb(c, interacao);
     }
     web_.Administra("insert into VENDEDOR (CODIGO_VEN, NOME_VEN) values (1, 'RAIMUNDO')");
-    std::ofstream(config_.Caminho() / "vendedor.ini")
-        << "[GERAL]\nCODEPAGE=850\nSERVIDOR_DAV=dav\nSENHA_ACESSO=" << Hash()
-        << "\n[WEB]\nSOQUETE=" << web_.Configuracao().soquete << "\n";
-    std::ofstream(config_.Caminho() / "empresa.ini")
-        << "[GERAL]\nCODEPAGE=850\nSENHA_ACESSO=" << Hash() << "\n[WEB]\nSOQUETE="
-        << web_.Configuracao().soquete << "\n";
+    GravaIni("vendedor.ini", "SERVIDOR_DAV=dav\n");
+    GravaIni("empresa.ini");
+  }
+
+  // Writes the settings file `nome` with what every station of the test
+  // shares: code page, password and web socket. `geral`: further lines of
+  // [GERAL]; `secoes`: sections that follow [WEB]. Both end their own lines.
+  void GravaIni(const std::string& nome, const std::string& geral = {}, const std::string& secoes = {}) {
+    std::ofstream(config_.Caminho() / nome)
+        << "[GERAL]\nCODEPAGE=850\n" << geral << "SENHA_ACESSO=" << Hash()
+        << "\n[WEB]\nSOQUETE=" << web_.Configuracao().soquete << "\n" << secoes;
   }
 
   // The three runs of the road: the export at the station, the import at
@@ -279,9 +284,15 @@
       }
       EXPECT_EQ(it->second->itens, de.itens);
     }
-    EXPECT_EQ(web_.Valor("select count(*) from LOTE l where ST_IMPORTADO <> 'S' and exists "
-                         "(select 1 from pedidos p where p.no_lote = l.COD_LOTE)"),
-              "0");
+    EXPECT_EQ(LotesPendentes(), "0");
+  }
+
+  // How many batches that carry orders are not marked as imported (the
+  // count as text). Only the count: each check expects "0" itself, so that
+  // a failure points at the mode that left a batch behind.
+  std::optional<std::string> LotesPendentes() {
+    return web_.Valor("select count(*) from LOTE l where ST_IMPORTADO <> 'S' and exists "
+                      "(select 1 from pedidos p where p.no_lote = l.COD_LOTE)");
   }
 
   // Collection mode: every order on the web is one collection entry on the
@@ -311,9 +322,7 @@
                                             "where l.ST_EXPORTADO = 'S'").value_or("-1"));
     EXPECT_EQ(cadastrados, itens);
     EXPECT_EQ(pneus, itens);
-    EXPECT_EQ(web_.Valor("select count(*) from LOTE l where ST_IMPORTADO <> 'S' and exists "
-                         "(select 1 from pedidos p where p.no_lote = l.COD_LOTE)"),
-              "0");
+    EXPECT_EQ(LotesPendentes(), "0");
     std::vector<std::string> registros;
     if (std::filesystem::exists(empresa / "lote")) {
       for (const auto& f : std::filesystem::directory_iterator(empresa / "lote")) {
@@ -379,10 +388,7 @@
       chao.emplace();
       teste::DefineDadosSis(empresa.Caminho(), "TIPOFAT", "SIFAT049");
       ini = "empresa-coletas.ini";
-      std::ofstream(config_.Caminho() / ini)
-          << "[GERAL]\nCODEPAGE=850\nSENHA_ACESSO=" << Hash() << "\n[WEB]\nSOQUETE="
-          << web_.Configuracao().soquete << "\n[PNEUS]\nDB_CHAOFABRICA=" << chao->Caminho()
-          << "\nSENHA_CF=masterkey\n";
+      GravaIni(ini, {}, "[PNEUS]\nDB_CHAOFABRICA=" + chao->Caminho() + "\nSENHA_CF=masterkey\n");
     }
     const Morte importa = Sorteia(rng, importacao);
     const bool importacaoMorta = Executa(importacao, ini, empresa.Caminho(), importa, saida);
